The relaxation passes read their flat copy of the graph through raw index arithmetic. To visit a vertex's fanins or fanouts, a loop runs between two neighbouring entries of a start array, looks up an edge id, and then uses that id in separate arrays for source, sink, weight and the counting mark. The same bounds are spelled out again in several places, and mixing up a position, an edge id and a vertex id still compiles. Please make these walks say directly that they visit a vertex's edges, with each edge's data kept together. Lags, weights and return values must stay exactly as they are.

The flat copy stores the edges of the graph as four parallel arrays, `source`, `sink`, `weight` and `counting`, all indexed by edge id. The adjacency is stored as `fanin_edge` and `fanout_edge`, which hold edge ids, with `fanin_start` and `fanout_start` marking where each vertex's run begins. This is a sensible layout for repeated passes. The awkward part is that every reader has to know it in full and repeat it.

A walk over the fanins of a vertex is written as a loop with `j` from `flat.fanin_start[vertex]` to `flat.fanin_start[vertex + 1]`, then `flat.fanin_edge[j]` to get the edge, then `flat.weight[edge]` and `flat.source[edge]`. The same shape appears in `delay_vertex`, in `arrival_times` and, for the fanouts, in `input_cone`. The test for a vertex without fanins is the same arithmetic again, comparing two neighbouring start entries, once in `arrival_times` and once where the shift is computed.

The real weakness is that three kinds of integer meet in one expression. `j` is a position in the id list, `edge` is an edge id and `vertex` is a vertex id, yet all three are plain `int` and all of them index vectors in the same struct. Writing `flat.weight[j]` where `flat.weight[edge]` is meant compiles without complaint and gives wrong arrivals only on some graphs. `delay_vertex` is the densest case, because `weight[fanout_edge[j]] -= counting[fanout_edge[j]]` repeats the double lookup on both sides.

I want the two ideas in that arithmetic to have names. The data of one edge becomes a record, `flat_edge_t`, holding its source, sink, weight and counting mark, and the graph keeps one vector `edges` of them. A vertex's run of ids becomes an `edge_range_t`, a pair of pointers with `begin`, `end` and `empty`, returned by `fanins(vertex)` and `fanouts(vertex)`. A walk then reads `for (int id : flat.fanins(vertex))`, and the start arrays are read inside those two accessors instead of in each loop.

The file already uses structured bindings, so it is at least C++17, but I should not assume `std::span`, which arrives with C++20. A small struct with two pointers does the job and needs no new header. Returning a `std::vector<int>` per vertex would also give a range-based loop, but it would allocate on every visit inside the innermost work of each pass, which defeats the purpose of a flat copy.

Another possibility is to iterate directly over the `re_edge_t` pointers of the real graph. That would undo the design described at the top of the file, where the passes run on a copy and the lags reach the graph's edges only at the end. I keep that design and change only how the copy is read. The ids themselves also stay, because an id names the same edge in the fanin list of one vertex and in the fanout list of another, and both must reach the same weight.

I leave the arrays by vertex alone. `delay`, `start_time`, `required` and `is_output` are indexed by a vertex id the code already holds, so `flat.delay[vertex]` needs no intermediate lookup and has no range to spell out. Turning them into records as well would touch more lines without removing any of the arithmetic that makes these loops hard to read.

The depth-first walk in `arrival_times` needs more care than the plain loops, because it is resumable. Its stack holds `std::pair<int, int>`, where the second number is a position in `fanin_edge`, and `next++` steps it each time the vertex comes back to the top. I replace the pair with `visit_t`, which holds the vertex and a pointer `next_fanin` to the first fanin not yet looked at. When `next_fanin` equals the end of the vertex's range, every source has been looked at and the arrival can be computed.

Storing a pointer there is safe. The id lists are filled in the constructor of `flat_graph_t`, `arrival_times` receives the graph as a const reference, and `delay_vertex` changes only weights. No id list can therefore be reallocated while a `visit_t` points into it. The stack itself can reallocate on `push_back`, which invalidates the reference to its top entry. The present code has the same hazard and avoids it by advancing first and reaching `continue` straight after the push, so I keep that order.

Take a vertex 2 with `fanin_start[2]` equal to 3 and `fanin_start[3]` equal to 5, where positions 3 and 4 of `fanin_edge` hold edges 7 and 9. Edge 7 comes from vertex 0 with weight 0, and edge 9 comes from vertex 1 with weight 1. With arrivals of 2.0 at vertex 0 and 4.0 at vertex 1 and a delay of 1.0, the present loop visits `j` 3 and 4, skips edge 9 because it carries a register, and stores 2.0 + 1.0 = 3.0. With the range, the loop yields ids 7 and 9, reads `edge.weight` and `edge.source` from their records, and stores the same 3.0.

Delaying that vertex by one register gives a second check. Suppose its only fanout is edge 8 with weight 1, and all three edges count. The present code takes edge 8 to 0, edge 7 to 1 and edge 9 to 2. The new `delay_vertex` subtracts `edges[8].counting` and adds `edges[7].counting` and `edges[9].counting`, which gives the same weights. `counting` becomes a `bool` in the record, and it still promotes to 0 or 1 in the arithmetic, so an edge that does not count keeps its weight.

The boundary cases carry over as well. A vertex without fanins has two equal start entries, so its range has equal pointers and `empty()` is true, which is exactly the old comparison. An edge from a vertex to itself loses one and gains one in `delay_vertex`, as before. The order of the ids inside a range is the order of the list, so `input_cone` finds its vertices in the same sequence and the depth-first walk descends into the same sources first.

The comment at the top of the file says that the weights sit in one array, which stops being true once they are fields of the edge records, so it has to describe the records and the ranges instead. The signature of `arrival_times` and the declaration of `stack` in the routine change together, since both name the element type. All of these names are internal to this file, so `retime_vemmo_routine` keeps its signature. The period search, which calls it with a copy of the graph, a target and the lags, is unaffected.

No result is meant to change, so the existing retiming tests are the right guard. They already expect 1 for a ring and a pipeline at suitable periods, and 0 for a graph that cannot meet its period and for an empty one. If I wanted one more case, it would be a vertex with several fanins of mixed weights, checking the exact lags and the final edge weights, because that is where confusing a list position with an edge id would show.

@@ -2,33 +2,47 @@
 // period is delayed by one register, pass after pass, until none is late;
 // the inputs and outputs move together as the environment.
 //
-// The passes run on a flat copy of the graph (fanins and fanouts by edge
-// id, the weights in one array); the lags reach the graph's edges when the
-// routine ends, which leaves the same weights as moving them pass by pass.
+// The passes run on a flat copy of the graph (the edges as records in one
+// array, fanins and fanouts as ranges of their ids); the lags reach the
+// graph's edges when the routine ends, which leaves the same weights as
+// moving them pass by pass.
 #include <algorithm>
 #include <vector>
 
 #include "retime/retime_internal.h"
 
 namespace {
+
+// One edge as the passes read it; source and sink are vertex ids.
+struct flat_edge_t {
+    int source;
+    int sink;
+    int weight;
+    bool counting; // neither end is a register-sharing vertex
+};
+
+// The edge ids of one vertex's fanins or fanouts, for a range-based loop.
+struct edge_range_t {
+    const int* first;
+    const int* last; // one past the last id
+
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+    bool empty() const { return first == last; }
+};
 
 // The graph as the passes read it.
 struct flat_graph_t {
     int count;
     std::vector<int> fanin_start, fanin_edge, fanout_start, fanout_edge; // ranges by vertex
-    std::vector<int> source, sink, weight;                                // by edge
-    std::vector<char> counting;                                           // by edge
+    std::vector<flat_edge_t> edges;                                       // by edge
     std::vector<double> delay, start_time, required;                      // by vertex
     std::vector<char> is_output;                                          // by vertex
 
     explicit flat_graph_t(re_graph_t* graph) : count(array_length(graph->nodes)) {
-        int edges = array_length(graph->edges);
-        for (int e = 0; e < edges; e++) {
+        for (int e = 0; e < array_length(graph->edges); e++) {
             re_edge_t* edge = array_item(re_edge_t*, graph->edges, e);
-            source.push_back(edge->from->id);
-            sink.push_back(edge->to->id);
-            weight.push_back(edge->weight);
-            counting.push_back(!re_ignore_edge(edge));
+            edges.push_back({edge->from->id, edge->to->id, edge->weight, !re_ignore_edge(edge)});
         }
         for (int i = 0; i < count; i++) {
             re_node_t* vertex = array_item(re_node_t*, graph->nodes, i);
@@ -49,22 +63,40 @@
         fanout_start.push_back((int)fanout_edge.size());
     }
 
+    // The edges ending at the vertex.
+    edge_range_t fanins(int vertex) const {
+        const int* ids = fanin_edge.data();
+        return {ids + fanin_start[vertex], ids + fanin_start[vertex + 1]};
+    }
+
+    // The edges starting at the vertex.
+    edge_range_t fanouts(int vertex) const {
+        const int* ids = fanout_edge.data();
+        return {ids + fanout_start[vertex], ids + fanout_start[vertex + 1]};
+    }
+
     // One register later: the counting fanout edges lose one, the fanins gain one.
     void delay_vertex(int vertex) {
-        for (int j = fanout_start[vertex]; j < fanout_start[vertex + 1]; j++)
-            weight[fanout_edge[j]] -= counting[fanout_edge[j]];
-        for (int j = fanin_start[vertex]; j < fanin_start[vertex + 1]; j++)
-            weight[fanin_edge[j]] += counting[fanin_edge[j]];
-    }
+        for (int id : fanouts(vertex))
+            edges[id].weight -= edges[id].counting;
+        for (int id : fanins(vertex))
+            edges[id].weight += edges[id].counting;
+    }
+};
+
+// A vertex whose arrival is being computed, with its place among its fanins.
+struct visit_t {
+    int vertex;
+    const int* next_fanin; // the first fanin not yet looked at
 };
 
 // The arrival of every vertex over the register-free edges, as the graph's
 // own evaluation computes it: vertices without fanins at their given times,
 // the others (highest id first) after their sources, depth first on a stack.
 void arrival_times(const flat_graph_t& flat, std::vector<int>& valid,
-                   std::vector<double>& arrival, std::vector<std::pair<int, int>>& stack) {
+                   std::vector<double>& arrival, std::vector<visit_t>& stack) {
     for (int i = 0; i < flat.count; i++) {
-        bool source_free = flat.fanin_start[i] == flat.fanin_start[i + 1];
+        bool source_free = flat.fanins(i).empty();
         valid[i] = source_free ? 1 : 0;
         arrival[i] = source_free ? flat.start_time[i] : 0.0;
     }
@@ -72,26 +104,27 @@
         if (valid[i] == 1)
             continue;
         stack.clear();
-        stack.push_back({i, flat.fanin_start[i]});
+        stack.push_back({i, flat.fanins(i).begin()});
         valid[i] = -1;
         while (!stack.empty()) {
-            auto& [vertex, next] = stack.back();
-            if (next < flat.fanin_start[vertex + 1]) {
-                int edge = flat.fanin_edge[next++];
-                int from = flat.source[edge];
-                if (flat.weight[edge] == 0 && valid[from] == 0) {
-                    valid[from] = -1;
-                    stack.push_back({from, flat.fanin_start[from]});
+            visit_t& visit = stack.back();
+            int vertex = visit.vertex;
+            edge_range_t fanins = flat.fanins(vertex);
+            if (visit.next_fanin != fanins.end()) {
+                const flat_edge_t& edge = flat.edges[*visit.next_fanin++];
+                if (edge.weight == 0 && valid[edge.source] == 0) {
+                    valid[edge.source] = -1;
+                    stack.push_back({edge.source, flat.fanins(edge.source).begin()});
                 }
                 continue;
             }
 
             /* every source known: the latest of them, at least 0, plus the delay */
             double latest = 0.0;
-            for (int j = flat.fanin_start[vertex]; j < flat.fanin_start[vertex + 1]; j++) {
-                int edge = flat.fanin_edge[j];
-                if (flat.weight[edge] == 0)
-                    latest = std::max(latest, arrival[flat.source[edge]]);
+            for (int id : fanins) {
+                const flat_edge_t& edge = flat.edges[id];
+                if (edge.weight == 0)
+                    latest = std::max(latest, arrival[edge.source]);
             }
             arrival[vertex] = latest + flat.delay[vertex];
             valid[vertex] = 1;
@@ -111,13 +144,12 @@
         cone.push_back(input);
     }
     for (size_t next = 0; next < cone.size(); next++) {
-        int vertex = cone[next];
-        for (int j = flat.fanout_start[vertex]; j < flat.fanout_start[vertex + 1]; j++) {
-            int edge = flat.fanout_edge[j];
-            if (!flat.counting[edge] || flat.weight[edge] != 0 || seen[flat.sink[edge]])
+        for (int id : flat.fanouts(cone[next])) {
+            const flat_edge_t& edge = flat.edges[id];
+            if (!edge.counting || edge.weight != 0 || seen[edge.sink])
                 continue;
-            seen[flat.sink[edge]] = 1;
-            cone.push_back(flat.sink[edge]);
+            seen[edge.sink] = 1;
+            cone.push_back(edge.sink);
         }
     }
     return cone;
@@ -150,7 +182,7 @@
     flat_graph_t flat(graph);
     std::vector<int> valid(count);
     std::vector<double> arrival(count);
-    std::vector<std::pair<int, int>> stack;
+    std::vector<visit_t> stack;
     std::vector<char> is_late(count);
     std::vector<int> late;
     std::vector<char> moved(count, 0);
@@ -178,7 +210,7 @@
         if (late.empty()) {
             int shift = 0;
             for (int i = 0; i < count; i++)
-                if (flat.fanin_start[i] == flat.fanin_start[i + 1])
+                if (flat.fanins(i).empty())
                     shift = std::max(shift, lags[i]);
             for (int i = count - 1; i >= 0; i--)
                 lags[i] -= shift;
